Vertical text ignores the underline style. When a text is both vertical and underlined, its columns are painted exactly as if no underline had been asked for, although the same attributes underline a horizontal text. Vertical writing marks such text with a straight line along the right side of each column, and we want that drawn. The line should take the underline colour, or the text colour when none is set, follow the column's alignment and length, lie beneath the glyphs, and appear in the text's shadow. Empty columns get no line, and measured sizes must not change.

The constructor sets the underline on the character format only when `isUnderline` is true and `isVertical` is false. That condition is sensible in itself, because the comment above it says that the formats serve horizontal drawing and that vertical lines are painted as paths. `drawVerticalLines` therefore has to apply every style itself. It does so for the fill and the outline, but it never looks at `isUnderline` or `underlineColor`, so the style is silently lost.

Dropping the `!attributes.isVertical` condition would not help. `drawVerticalLines` takes glyph runs from each line, collects their outlines in a `QPainterPath`, and then calls `fillPath` and `strokePath`. A font underline set on the format is not part of `pathForGlyph`, so it would still not appear. The condition stays, and the vertical branch needs its own drawing.

The first question is on which side the line belongs. In Japanese vertical writing the mark usually stands to the right of the column. The painter is moved to the top right corner of the box and turned clockwise, so the layout's y runs left on the page. The upper edge of a row therefore becomes the right edge of its column. A line near `line.y()` is the right one, whereas the usual underline position below the baseline would end up on the left.

The second question is how far inside that edge the line goes. Upright characters are turned about the middle of the ascent and descent, so a full-width character covers about half a font size on either side of that middle. What remains between the character and the row's edge is `(ascent + descent - pixelSize) / 2`. I centre the line in this gap, and when the gap is narrower than the line I put the line directly against the row's edge. It then stays inside its own column, which matters because a view such as `KRTextObjectView` may draw into a box of just the natural size.

For the thickness I use `QFontMetricsF::lineWidth()`, which is the font's own value for underlines. A new constant beside `outlineWidthPerSize` would also work, but it would ignore what the font designer chose. I draw with a flat-capped pen, so that the line ends exactly where the column ends.

Take a font of size 20 whose ascent and descent add up to 30, with no leading, an underline width of 1 and one column in a box 30 wide. Today, black vertical text with a red underline colour produces no red at all, because only the black path is filled. With the new drawing the gap is 5 and the inset is 2, so the line covers y from 2 to 3 in the row. On the page that is x from 27 to 28, while the characters keep to about 5 to 25.

With a tighter font, where ascent and descent add up to 20.5, the gap is 0.25 and the centred inset would be negative. The inset is then held at 0, and the line covers the outermost unit of the column. It may touch the edge of a wide character there, but it neither leaves the box nor enters the neighbouring column.

I considered adding the line as a rectangle to the column's path, which would need fewer calls. That would give it the text's fill and ignore `underlineColor`, and the outline pen would stroke around it as well. A `QPainterPath` also fills by the odd-even rule unless told otherwise, so a glyph crossing the rectangle would leave a hole. A separate `drawLine` avoids all three problems. The line stays a plain line even when the text has an outline.

The order of painting matters with `isOblique`. The slant moves a point one unit sideways per unit of height, so an upright slanted character leans to the right, across its own side line and possibly into the column beside it. If each column drew its line just before its glyphs, a later line could in principle cover ink from an earlier column. I therefore draw the lines of the columns in a pass of their own, before any glyph is filled. The line itself stays straight, because it marks the column and not the individual characters.

The two passes make the present shape of `drawVerticalLines` awkward, since a single loop body finds clusters, decides on the turn, slants glyphs, collects paths and paints. I move the building of the path into helpers in the anonymous namespace that take the `QTextLine`, the text and the slant flag. The order of the transforms, the cluster boundaries and the stop when the finder returns -1 carry over as they are, so the glyphs should come out the same. The header needs nothing new, because the helpers are free functions.

Alignment comes from `alignmentOffset` with the same arguments that the glyph pass uses, and the length is the line's natural width. A column of 60 centred in 100 thus gets a line from 20 to 80. An empty line between two line feeds has a natural width of 0, and the helper returns before drawing for it. Its column still takes up its space, just without a mark.

The underline colour rule now has two users, so I put the choice between `underlineColor` and `color` into one small function. The constructor calls it for the horizontal format, and the vertical pass calls it for the side line. For horizontal text the expression is the same as before, so its colour does not change.

The shadow image is made by calling `drawGlyphs`, so the side line is blurred and tinted together with the characters. The margin around the image is computed for the blur, the outline and the slant, and the new line stays within its column, so the margin can stay as it is. Measuring is not touched either: the vertical format gets no underline property, and the line uses space that the column already has. `KRVerticalTextView` passes a box narrowed by an offset, and there the line moves with the columns, because both are placed from the box's right edge.

The visible consequence is that any vertical text which already carries `isUnderline` starts to show its line, which is what the attribute promises. A test should render black vertical text with a red underline colour and expect red ink to the right of the column's middle and none to the left. It should also check that the size equals that of the same text without underline, that an empty middle column has no red ink, that a centred short column has its line centred as well, and that black is used when neither colour is set. A further case with a shadow and a large offset can pin down that the line casts one too.

@@ -2,7 +2,8 @@
  * Lays a text out once with QTextLayout and answers both measuring and painting from that result.
  * The constructor prepares the font and text, creates the lines, then places their boxes once the
  * widest line is known. Vertical text is laid out as ordinary rows too; its sizes and boxes are
- * turned afterwards, and drawing turns the painter by a quarter. draw paints the shadow first,
+ * turned afterwards, and drawing turns the painter by a quarter. The glyphs of a column are
+ * collected as a path, and its underline is a side line along its right. draw paints the shadow first,
  * from an image made by running the same glyph drawing into a buffer that is then blurred and
  * tinted.
  */
@@ -12,6 +13,7 @@
 #include "KRVerticalText.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,12 @@
 QColor drawnColor(const std::optional<KRColor>& color)
 {
     return color ? color->toQColor() : QColor(Qt::black);
+}
+
+// An underline without a colour of its own takes the text's, under rows and beside columns alike.
+QColor drawnUnderlineColor(const KRTextAttributes& attributes)
+{
+    return drawnColor(attributes.underlineColor ? attributes.underlineColor : attributes.color);
 }
 
 // The font sized in pixels, one layout unit each: the layout then needs no device resolution (a
@@ -62,6 +70,93 @@
     // follows, then it moves back. A point 10 above the baseline (y = -10) shifts 10 to the right.
     painter.shear(-1.0, 0.0);
     painter.translate(0.0, -baseline);
+}
+
+// ---- Vertical lines. These work on the row as QTextLayout made it, before the painter's quarter
+// turn: along the row is down the column, and the row's upper edge is the column's right edge.
+
+// How far inside the row's upper edge a side line of this thickness begins.
+double sideLineInset(const QTextLine& line, const QFont& font, double thickness)
+{
+    // An upright character fills about one font size around the row's middle. With ascent and
+    // descent adding up to 30 at font size 20, a gap of 5 is left, and a line 1 thick starts at 2.
+    const double gap = (line.ascent() + line.descent() - font.pixelSize()) / 2.0;
+    // Without enough room the line keeps to the edge, so it never leaves its own column.
+    return std::max(0.0, (gap - thickness) / 2.0);
+}
+
+// Draws the underline of a column: a straight line beside its characters, as long as the column.
+void drawSideLine(QPainter& painter, const QTextLine& line, double along, const QFont& font, const QColor& color)
+{
+    const double length = line.naturalTextWidth();
+    // An empty line has nothing to mark.
+    if (!(length > 0.0))
+        return;
+    const double thickness = QFontMetricsF(font).lineWidth();
+    // The pen is centred on the line it draws, hence the half thickness.
+    const double across = line.y() + sideLineInset(line, font, thickness) + thickness / 2.0;
+    painter.save();
+    // A flat cap ends the line exactly with the column.
+    painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(along, across), QPointF(along + length, across));
+    painter.restore();
+}
+
+// The turn a cluster needs within its row: back by a quarter about its centre when it stands
+// upright in the column, none when it lies on its side.
+QTransform clusterTurn(const QString& cluster, const QPointF& centre)
+{
+    QTransform turn;
+    // The first code point decides for the whole cluster, so combining marks turn together with
+    // their base. Converting to UCS-4 joins surrogate pairs first.
+    if (KRVerticalText::isUpright(cluster.toUcs4().value(0))) {
+        // Turning back by 90 degrees about the cluster's centre cancels the painter's quarter
+        // turn. The others keep that turn.
+        turn.translate(centre.x(), centre.y()).rotate(-90.0).translate(-centre.x(), -centre.y());
+    }
+    return turn;
+}
+
+// Adds the glyphs of one cluster to the path, each slanted if asked, placed and turned.
+void addClusterGlyphs(QPainterPath& path, const QTextLine& line, qsizetype start, qsizetype length,
+                      const QTransform& turn, bool isOblique)
+{
+    for (const QGlyphRun& run : line.glyphRuns(int(start), int(length))) {
+        const QRawFont rawFont = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype g = 0; g < glyphs.size(); ++g) {
+            QTransform place = QTransform::fromTranslate(positions[g].x(), positions[g].y());
+            if (isOblique)
+                place = QTransform(1, 0, -1, 1, 0, 0) * place;  // slant about the glyph's baseline
+            // The left factor acts first: slant about the glyph's origin, move to its place in the
+            // line, then turn upright. Another order would slant or turn about the wrong point.
+            path.addPath((place * turn).map(rawFont.pathForGlyph(glyphs[g])));
+        }
+    }
+}
+
+// All glyphs of a column as one path, not yet moved by the alignment.
+QPainterPath columnPath(const QTextLine& line, const QString& text, bool isOblique)
+{
+    QPainterPath path;
+    const double middle = line.y() + (line.ascent() + line.descent()) / 2.0;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.setPosition(line.textStart());
+    const qsizetype end = line.textStart() + line.textLength();
+    for (qsizetype start = line.textStart(); start < end;) {
+        const qsizetype next = std::min<qsizetype>(clusters.toNextBoundary(), end);
+        // The finder returns -1 when no boundary is left; stopping here keeps the loop from
+        // standing still or going backwards.
+        if (next <= start)
+            break;
+        const double left = line.cursorToX(int(start));
+        const double right = line.cursorToX(int(next));
+        const QTransform turn = clusterTurn(text.mid(start, next - start), QPointF((left + right) / 2.0, middle));
+        addClusterGlyphs(path, line, start, next - start, turn, isOblique);
+        start = next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -85,12 +180,12 @@
     QTextCharFormat format;
     format.setForeground(drawnColor(attributes.color));
     // These formats serve horizontal drawing. Vertical lines are painted as paths, so
-    // drawVerticalLines applies fill and outline itself.
+    // drawVerticalLines applies fill, outline and underline itself.
     if (attributes.outlineColor)
         format.setTextOutline(QPen(attributes.outlineColor->toQColor(), outlineWidth(font)));
     if (attributes.isUnderline && !attributes.isVertical) {
         format.setFontUnderline(true);
-        format.setUnderlineColor(drawnColor(attributes.underlineColor ? attributes.underlineColor : attributes.color));
+        format.setUnderlineColor(drawnUnderlineColor(attributes));
     }
     mLayout->setFormats({QTextLayout::FormatRange{0, int(mText.size()), format}});
 
@@ -185,7 +280,8 @@
         painter.save();
         painter.translate(boxWidth, 0.0);
         // After moving to the top right corner and turning clockwise, the layout's x runs down the
-        // page and its y runs left, so stacked rows become columns from right to left.
+        // page and its y runs left, so stacked rows become columns from right to left. The upper
+        // edge of a row becomes the right edge of its column, where the side line goes.
         painter.rotate(90.0);
         drawVerticalLines(painter, mAttributes.wraps ? mLineWidth : mWidestLine);
         painter.restore();
@@ -210,6 +306,16 @@
 
 void KRTextLayout::drawVerticalLines(QPainter& painter, double alignLength) const
 {
+    if (mAttributes.isUnderline) {
+        const QFont font = mLayout->font();
+        const QColor sideLineColor = drawnUnderlineColor(mAttributes);
+        // A pass of its own puts the side lines beneath the glyphs of all columns: slanted
+        // characters lean to the right, over their own side line and towards the column before.
+        for (int i = 0; i < mLayout->lineCount(); ++i) {
+            const QTextLine line = mLayout->lineAt(i);
+            drawSideLine(painter, line, alignmentOffset(alignLength, line.naturalTextWidth()), font, sideLineColor);
+        }
+    }
     const QColor fill = drawnColor(mAttributes.color);
     const std::optional<QPen> outline = mAttributes.outlineColor
         ? std::optional<QPen>(QPen(mAttributes.outlineColor->toQColor(), outlineWidth(mLayout->font())))
@@ -217,46 +323,7 @@
     for (int i = 0; i < mLayout->lineCount(); ++i) {
         const QTextLine line = mLayout->lineAt(i);
         const double along = alignmentOffset(alignLength, line.naturalTextWidth());
-        const double middle = line.y() + (line.ascent() + line.descent()) / 2.0;
-        QPainterPath column;
-        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, mText);
-        clusters.setPosition(line.textStart());
-        const qsizetype end = line.textStart() + line.textLength();
-        for (qsizetype start = line.textStart(); start < end;) {
-            const qsizetype next = std::min<qsizetype>(clusters.toNextBoundary(), end);
-            // The finder returns -1 when no boundary is left; stopping here keeps the loop from
-            // standing still or going backwards.
-            if (next <= start)
-                break;
-            const double left = line.cursorToX(int(start));
-            const double right = line.cursorToX(int(next));
-            // The first code point decides for the whole cluster, so combining marks turn together
-            // with their base. Converting to UCS-4 joins surrogate pairs first.
-            const bool upright = KRVerticalText::isUpright(mText.mid(start, next - start).toUcs4().value(0));
-            QTransform turn;
-            if (upright) {
-                const QPointF centre((left + right) / 2.0, middle);
-                // Turning back by 90 degrees about the cluster's centre cancels the painter's
-                // quarter turn, so the character stands upright in its column. The others keep the
-                // turn and lie on their side.
-                turn.translate(centre.x(), centre.y()).rotate(-90.0).translate(-centre.x(), -centre.y());
-            }
-            for (const QGlyphRun& run : line.glyphRuns(int(start), int(next - start))) {
-                const QRawFont rawFont = run.rawFont();
-                const QList<quint32> glyphs = run.glyphIndexes();
-                const QList<QPointF> positions = run.positions();
-                for (qsizetype g = 0; g < glyphs.size(); ++g) {
-                    QTransform place = QTransform::fromTranslate(positions[g].x(), positions[g].y());
-                    if (mAttributes.isOblique)
-                        place = QTransform(1, 0, -1, 1, 0, 0) * place;  // slant about the glyph's baseline
-                    // The left factor acts first: slant about the glyph's origin, move to its
-                    // place in the line, then turn upright. Another order would slant or turn
-                    // about the wrong point.
-                    column.addPath((place * turn).map(rawFont.pathForGlyph(glyphs[g])));
-                }
-            }
-            start = next;
-        }
+        QPainterPath column = columnPath(line, mText, mAttributes.isOblique);
         column.translate(along, 0.0);
         painter.fillPath(column, fill);
         if (outline)
@@ -277,7 +344,8 @@
     // image stale. The shadow's offset is applied at the final drawing and is not part of the
     // image.
     if (mShadow.image.isNull() || mShadow.deviceScale != deviceScale || mShadow.box != box) {
-        // Room for the blur, the outline and the slant.
+        // Room for the blur, the outline and the slant. A side line lies inside its column and
+        // needs none of its own.
         const double sigma = shadow.blurRadius / 2.0;
         const double fontSize = mLayout->font().pixelSize();
         // A blur radius of 8 at font size 20 gives 12 + 2 + 2 = 16 on each side, or 12 + 30 + 2 =
